When the spawner cannot bring the next building, play stops and the log rarely says why. A bonus box, boss, theme slot or tutorial building that yields nothing passes silently, and the existing message about a missing stage theme does not give the wave. Missing backgrounds, a start stage without a background and missing tutorial panels also go unmentioned.

Each of these cases should leave a log line that names what is missing and, for a failed spawn, the wave, so that a broken scene or theme setup can be found from the log. Play itself should behave as it does today.

The spawner works as a loop: a building is listed, it is removed, and the removal of the last one starts the next spawn sequence. If a spawn decision lists no building, nothing is left to be removed, so no further decision follows. The player then stands under an empty sky, and somebody has to find out from the log which piece of setup was wrong.

At present the log mostly cannot answer that. SpawnBonusBox calls Instantiate with itemSrc and adds the box only if one came back; a null result is dropped without a word. The switch in SpawnBuilding calls one of the theme's spawn operations and ends, and StageInfo documents that an empty slot does nothing. SpawnBossCorutine calls SpawnBoss only if a theme exists, so both a missing theme and an empty boss slot are silent there. The one case with a message is a missing theme in SpawnBuilding, and that message does not give the wave.

Take wave 5 with a theme named StageForestInfo whose SecondNormal template was never set, and a roll that picks the normal slot. The present lines call SpawnSecondNormal, reach break and finish, and they log nothing about the failure. With the new lines the log reads "SpawnBuilding: theme StageForestInfo slot SecondNormal is not set; nothing spawned at wave 5 and no building is listed to start the next spawn". That gives the theme, the slot, the wave and the consequence in one place.

To detect the failure I compare the size of spawnBuildingList before and after the theme call. The spawn operations return void, so there is no result to test, and changing them would reach into StageInfo and its callers. The theme hands its building to AddBuilding within the same call, so an unchanged size means that nothing was listed. Testing the template beforehand would be weaker, because a template can be set and still build an object without a Building.

I do use the template for the explanation, though. TemplateFault says "is not set" for an empty template and "builds no Building" otherwise, and the two call for different repairs: the first is a missing assignment, the second a wrong object. The theme's slots array is public and indexed by ESpawnSlot, so SlotFault can look up the template that failed. This is why the switch now records the slot beside each call.

The tail of the message depends on whether anything is still listed. Normally the list is empty when a decision is made, and then the loop really has ended. But SpawnStart is public, and the play UI can also ask a theme for a boss directly, so a failed spawn may happen while another building is still listed. In that case LogNothingSpawned gives the number of listed buildings instead of claiming that no next spawn can start.

I considered recovering instead of only reporting, for example by trying the special slot when the normal one is empty, or by dropping an ordinary building when the bonus box fails. Both would change what falls and in what proportion, and they would hide a content mistake behind play that merely looks odd. A theme with an empty slot is a setup error, so I want it to be named, and I leave the course of play alone.

The boss needs its own check, since it is spawned by a separate sequence after the hero has landed and the banner has been shown. The default branch of the switch therefore leaves SpawnBuilding with co_return: falling through to the size comparison there would report a failure while the boss is simply still waiting. SpawnBossCorutine fetches the theme after its waits, as before, and reports either that no theme is active or that the Boss slot gave nothing.

The backgrounds matter because each theme sits on its stage's background object, so a missing background is a likely cause of a missing theme later on. Awake returns silently when backGroundObjs is empty and skips a null chosen entry just as silently. NextBackGround moves its index on even when the next entry is null. All three now log a line at the point where the gap first shows, which is earlier than the spawn that fails because of it.

The start stage has a quieter problem. With six backgrounds and a start stage of 7, std::clamp gives index 5, and today no log line says that stage 7 has no background of its own. The new line reads "BuildingManager: no background for start stage 7; background 5 of 0 to 5 is used". The tutorial's -1 also clamps, to 0, but that is intended, so the condition excludes it and reports only values below -1 or above the last index.

In the tutorial, a missing building makes the above lambda return false at once, so the panels appear with nothing falling. That gets the same report as the other failed spawns. A missing panel is worse: time is probably frozen while the sequence waits for a progress flag that the panel's own controls set, so the player sees a still picture and cannot go on. I check the two panels of the first step, or the two panels and the closing popup of the second, when that step begins.

I keep the panel check out of ShowPanel. That function is static and receives only the reference and a bool, so it cannot tell which panel is absent, and its signature lives in the header. Checking by name at the start of each step also puts the line in the log before the freeze. A panel destroyed between that check and its use would escape the report, which I accept because the panels are configured before the manager wakes.

All messages go through eng::Log::Info, the call already used here, and the text "SpawnBuilding: no stage theme is active" remains as the start of the longer line, so anyone searching for it still finds it. The public functions keep their signatures. The random draws and the order of the spawn calls are unchanged, so a correctly configured scene plays as before and gets none of the new lines.

A test should pin down that the reporting changes no state. With an empty itemSrc, SpawnBonusBox should leave spawnBuildingList empty and not throw, and with a start stage past the end selectBackGroundNum should still be the last index. If the log can be captured in tests, which still has to be checked, the most useful cases are an unset slot against a template without a Building, and a boss wave, where SpawnBuilding itself must not report anything.

@@ -8,6 +8,7 @@
 #include "game/buildings/BuildingManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/app/StateDump.h"
 #include "engine/core/Log.h"
@@ -51,6 +52,48 @@
   return hero ? hero->transform()->position() : eng::Vec3{0, ConstValue::floorHeight, 0};
 }
 
+// Why instantiating `t` gave no building: an assignment is missing, or the wrong object is assigned.
+const char* TemplateFault(const eng::Template& t) { return t ? "builds no Building" : "is not set"; }
+
+const char* SlotName(ESpawnSlot slot) {
+  switch (slot) {
+    case ESpawnSlot::FirstNormal:
+      return "FirstNormal";
+    case ESpawnSlot::FirstSpecial:
+      return "FirstSpecial";
+    case ESpawnSlot::SecondNormal:
+      return "SecondNormal";
+    case ESpawnSlot::SecondSpecial:
+      return "SecondSpecial";
+    case ESpawnSlot::ThirdNormal:
+      return "ThirdNormal";
+    case ESpawnSlot::ThirdSpecial:
+      return "ThirdSpecial";
+    default:
+      return "Boss";
+  }
+}
+
+std::string SlotFault(const StageInfo& theme, ESpawnSlot slot) {
+  const std::string name = theme.themeName.empty() ? std::string("<unnamed>") : theme.themeName;
+  return "theme " + name + " slot " + SlotName(slot) + " " +
+         TemplateFault(theme.slots[static_cast<std::size_t>(slot)]);
+}
+
+// Reports a spawn that listed no building. With nothing listed, no removal can start the next spawn
+// sequence, so the message says that play has stopped there.
+void LogNothingSpawned(const char* where, int wave, std::size_t listed, const std::string& why) {
+  if (listed == 0)
+    eng::Log::Info("{}: {}; nothing spawned at wave {} and no building is listed to start the next spawn", where, why,
+                   wave);
+  else
+    eng::Log::Info("{}: {}; nothing spawned at wave {}, buildings still listed: {}", where, why, wave, listed);
+}
+
+void LogIfMissing(const eng::Ref<eng::GameObject>& object, const char* name, const char* consequence) {
+  if (!object) eng::Log::Info("SpawnTutorialBuilding: {} is missing; {}", name, consequence);
+}
+
 }  // namespace
 
 void BuildingManager::Awake() {
@@ -74,11 +117,22 @@
   // All are switched off first, so only the chosen one is left active whatever the scene had set.
   for (const eng::Ref<eng::GameObject>& bg : backGroundObjs)
     if (bg) bg->SetActive(false);
-  if (backGroundObjs.empty()) return;
+  if (backGroundObjs.empty()) {
+    eng::Log::Info("BuildingManager: backGroundObjs is empty; start stage {} has no background", startStage_);
+    return;
+  }
   // The tutorial's -1 becomes background 0 and too high a stage becomes the last one. The list
   // must not be empty here, or the upper bound would be -1, below the lower one.
-  selectBackGroundNum = std::clamp(startStage_, 0, static_cast<int>(backGroundObjs.size()) - 1);
-  if (eng::GameObject* bg = backGroundObjs[static_cast<std::size_t>(selectBackGroundNum)].get()) bg->SetActive(true);
+  const int lastBackGround = static_cast<int>(backGroundObjs.size()) - 1;
+  selectBackGroundNum = std::clamp(startStage_, 0, lastBackGround);
+  // The tutorial's -1 is meant to be moved to 0; any other stage that had to be moved is a mistake.
+  if (startStage_ < -1 || startStage_ > lastBackGround)
+    eng::Log::Info("BuildingManager: no background for start stage {}; background {} of 0 to {} is used", startStage_,
+                   selectBackGroundNum, lastBackGround);
+  if (eng::GameObject* bg = backGroundObjs[static_cast<std::size_t>(selectBackGroundNum)].get())
+    bg->SetActive(true);
+  else
+    eng::Log::Info("BuildingManager: background {} is missing; the run starts without it", selectBackGroundNum);
 }
 
 StageInfo* BuildingManager::selectStageInfo() const { return selectStageInfo_.get(); }
@@ -131,6 +185,8 @@
   ++selectBackGroundNum;
   if (eng::GameObject* next = backGroundObjs[static_cast<std::size_t>(selectBackGroundNum)].get())
     next->SetActive(true);
+  else
+    eng::Log::Info("NextBackGround: background {} is missing; the stage goes on without it", selectBackGroundNum);
   // Tested after the index has moved, so the music changes on arriving at the last background.
   if (IsLast() && PlayerInfo::GetOrCreate()->myData.isMusicOn)
     BGMManager::GetOrCreate()->CrossFadeBGM(kLastStageMusic, 0.2f);
@@ -204,7 +260,12 @@
 
 void BuildingManager::SpawnBonusBox() {
   Building* box = eng::Instantiate<Building>(itemSrc, HeroPosition() + eng::Vec3{0, spawnHeight, 0}, 0);
-  if (box) AddBuilding(box);
+  if (!box) {
+    LogNothingSpawned("SpawnBonusBox", buildingLevel_, spawnBuildingList.size(),
+                      std::string("itemSrc ") + TemplateFault(itemSrc));
+    return;
+  }
+  AddBuilding(box);
 }
 
 eng::Sequence BuildingManager::SpawnBuilding() {
@@ -253,36 +314,46 @@
     }
   }
 
+  const std::size_t listed = spawnBuildingList.size();
   StageInfo* theme = selectStageInfo();
   if (!theme) {
-    eng::Log::Info("SpawnBuilding: no stage theme is active");
+    LogNothingSpawned("SpawnBuilding", buildingLevel_, listed, "no stage theme is active");
     co_return;
   }
   // r was drawn once above, apart from the bonus roll q, so the two chances do not influence each
   // other.
   const bool normal = r <= kNormalPercent;
+  ESpawnSlot slot = ESpawnSlot::Boss;
   switch (buildingLevel_ % ConstValue::bossInterval) {
     case 1:
     case 2:
     case 3:
+      slot = normal ? ESpawnSlot::FirstNormal : ESpawnSlot::FirstSpecial;
       normal ? theme->SpawnFirstNormal() : theme->SpawnFirstSpecial();
       break;
     case 4:
     case 5:
     case 6:
+      slot = normal ? ESpawnSlot::SecondNormal : ESpawnSlot::SecondSpecial;
       normal ? theme->SpawnSecondNormal() : theme->SpawnSecondSpecial();
       break;
     case 7:
     case 8:
     case 9:
+      slot = normal ? ESpawnSlot::ThirdNormal : ESpawnSlot::ThirdSpecial;
       normal ? theme->SpawnThirdNormal() : theme->SpawnThirdSpecial();
       break;
     default:
       // The remainder is 0 here, a boss level. The boss gets a sequence of its own because it
-      // waits for the hero to land.
+      // waits for the hero to land. That sequence also reports a boss that does not come, so the
+      // check below is skipped.
       StartSequence(SpawnBossCorutine());
-      break;
-  }
+      co_return;
+  }
+  // The spawn operations return nothing; an unchanged list is the sign that the slot gave no
+  // building.
+  if (spawnBuildingList.size() == listed)
+    LogNothingSpawned("SpawnBuilding", buildingLevel_, listed, SlotFault(*theme, slot));
 }
 
 // Carries the hero from a beaten boss to the next stage: record the clear, block touches, wait for
@@ -326,7 +397,15 @@
   PlayEvents::Current().bossBanner.Emit();
   co_await eng::wait::Realtime(0.8);
   // The theme is fetched after the waits, as it may have changed or gone meanwhile.
-  if (StageInfo* theme = selectStageInfo()) theme->SpawnBoss();
+  const std::size_t listed = spawnBuildingList.size();
+  StageInfo* theme = selectStageInfo();
+  if (!theme) {
+    LogNothingSpawned("SpawnBossCorutine", buildingLevel_, listed, "no stage theme is active");
+    co_return;
+  }
+  theme->SpawnBoss();
+  if (spawnBuildingList.size() == listed)
+    LogNothingSpawned("SpawnBossCorutine", buildingLevel_, listed, SlotFault(*theme, ESpawnSlot::Boss));
 }
 
 // Time stands still while a panel is shown, so the tutorial waits for its progress flags frame by
@@ -348,7 +427,21 @@
   // Held as a Ref because the building can be destroyed during the waits below.
   eng::Ref<Building> building =
       eng::Instantiate<Building>(tutorialBuildingSrc, HeroPosition() + eng::Vec3{0, spawnHeight, 0}, 0);
-  if (building) AddBuilding(building.get());
+  if (building)
+    AddBuilding(building.get());
+  else
+    LogNothingSpawned("SpawnTutorialBuilding", buildingLevel_, spawnBuildingList.size(),
+                      std::string("tutorialBuildingSrc ") + TemplateFault(tutorialBuildingSrc));
+  // Checked before the waits, so the log names a missing panel before time stands still for it.
+  constexpr const char* kNoPanel = "time will stand still with no panel to go on from";
+  if (k == 0) {
+    LogIfMissing(tutorial01, "tutorial01", kNoPanel);
+    LogIfMissing(tutorial02, "tutorial02", kNoPanel);
+  } else {
+    LogIfMissing(tutorial03, "tutorial03", kNoPanel);
+    LogIfMissing(tutorial04, "tutorial04", kNoPanel);
+    LogIfMissing(tutorialCompletePopup, "tutorialCompletePopup", "the tutorial will end without its popup");
+  }
   // A building that is already gone no longer holds the panels back.
   auto above = [&building](float y) { return building && building->transform()->position().y > y; };
 
